With Chinese chosen, Qt's own dialogs and buttons stay in English whenever the runtime folder holds no qtbase_zh_CN catalogue, even if the Qt installation has one. Use the Qt installation's catalogue in that case, so the interface does not mix languages. The runtime folder's catalogue keeps priority.

For Chinese, installQt builds a single path, rootPath plus /data/language/qtbase_zh_CN, and tries to load it. If that load fails, it deletes the translator and returns. The function is void, so the failure stays silent and Qt's dialogs and buttons keep their English words. A Qt installation has a translations folder of its own, which may well contain the same catalogue, but the present code does not look there.

I add that folder as a second place to look, after the runtime folder. The order matters: a catalogue delivered with the editor should win over whatever the machine has, so a setup whose file loads today keeps using it. QLibraryInfo knows where the folder is, which is better than guessing system paths. Its accessor is called location in Qt 5 and path in Qt 6, and I am not certain which major version the build uses, so a small helper chooses by QT_VERSION. Passing the catalogue name and the folder to load separately lets both attempts share one name.

Take rootPath "/opt/editor" with no Qt catalogue under it. Today the load of /opt/editor/data/language/qtbase_zh_CN fails and no Qt translator is installed. With the change, a second load looks for qtbase_zh_CN in Qt's translations folder, and if it succeeds, that translator is installed. If both loads fail, the translator is deleted as before and Qt's texts stay English. For English, the function still returns before any load, because English is Qt's own wording.

A failed load leaves the QTranslator usable for another attempt, so one object is enough. A test should pin down that a catalogue in the runtime folder is preferred, and that English installs no Qt catalogue. A test of the fallback depends on the machine, so it should be skipped where Qt's folder lacks the file. Any existing test that expects English Qt texts for a bare root folder still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/Language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QSaveFile>
 #include <QString>
 #include <QTranslator>
@@ -60,16 +61,28 @@
     translator = nullptr;
 }
 
-/// Installs Qt's own catalogue of language (Chinese has one in the runtime folder; English is
-/// Qt's own words).
+/// The folder where the Qt installation keeps its own catalogues.
+QString qtTranslationsPath()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+/// Installs Qt's own catalogue of language (Chinese is read from the runtime folder, or from the
+/// Qt installation when the runtime folder has none; English is Qt's own words).
 void installQt(const std::string& rootPath, int language)
 {
     removeInstalled(installedQt());
     if (language != Chinese)
         return;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const std::string catalogue = rootPath + "/data/language/qtbase_zh_CN";
-    if (!translator->load(QString::fromLocal8Bit(catalogue.c_str()))) {
+    const QString catalogue = QStringLiteral("qtbase_zh_CN");
+    const std::string folder = rootPath + "/data/language";
+    if (!translator->load(catalogue, QString::fromLocal8Bit(folder.c_str()))
+        && !translator->load(catalogue, qtTranslationsPath())) {
         delete translator;
         return;
     }
